Some modules open normally but then answer none of the status reads. The bridge handles this badly today. On every retry it logs that it is reading the module and then that the module stopped answering, although it never answered, so the log fills with pairs of misleading lines. Please have the bridge say it is reading only once a status read has succeeded, and report such a module as one it is still waiting for, once rather than per retry. When a stop is requested during a failing first read, the bridge should skip the second try and shut down.

A visit to the module has two steps that can fail separately. `module_.open` can fail, and the status reads that follow it can fail too. The present `visit_module` treats a successful open as proof that the module is there: it sets `open_`, clears `last_why_` and logs "reading the module (...)" before a single status read has been made. If both reads then fail, it logs "the module stopped answering (unplugged?); waiting for it to come back", closes the module and sets the availability to offline.

For a module that has been working and is then unplugged, this is right. For a module that opens and never answers a status read, both lines are wrong. The bridge is not reading anything, and the module cannot have stopped answering when it never started.

The repetition makes it worse. After the failed visit `online_` is false, so the next visit is due after `std::min(interval_, kModuleRetry)`. The module is closed, so that visit opens it again, succeeds again, and logs both lines again. A failed open is already protected from this, because its reason is compared with `last_why_` and logged only when it changes. The silent module escapes that protection, since its failure comes after the open.

Take an interval of 10 s and a module whose `open` returns true and whose `read_status` always returns false. Each visit produces two lines, and visits follow each other 2 s apart plus whatever the reads take. Five visits give ten lines today. With the new behaviour the first visit logs "waiting for the module: it opens but does not answer the status reads", and the other four log nothing.

The cause is that "opened" and "found" are treated as the same event. I separate them: the module counts as found when a status read has succeeded. Opening and the first read always belong to the same visit, because a visit that ends in silence closes the module. A local `opening`, taken from `open_` at the start of the visit, is therefore enough to tell a first read from a later one, and I need no further member that would have to be reset in the right places.

The line for a module being read moves into `announce_module`, which runs only when `opening` is true and the read has succeeded. It also clears `last_why_` there, not at the open. This matters, because clearing at the open would erase the recorded silence on every retry, and the comparison would then let the same line through each time.

The silent case reuses the existing waiting line and its comparison, which I put into `wait_for_module` so that a failed open and a silent module share one memory of the last reason. If the module alternates between failing to open and opening silently, each change of reason is logged, which is useful to somebody trying another cable. If the reason stays the same, nothing more is said. I considered a separate flag for "silence already reported", but two memories could disagree after such an alternation, and one string already does the job.

I keep the discovery messages where they are in the sequence, directly after a successful open when the firmware text has changed. The firmware text comes from the open and is valid even if the status reads fail, so holding it back would take the software version away from Home Assistant for no gain. Since `firmware_` holds the current text from that moment, `announce_module` can use it for the log line without anything being passed along. For a module that does answer, the log line now comes after its first read and after any discovery messages, but its text is the same.

The second part concerns stopping. A module that does not answer probably makes each read run into a timeout, although that depends on what the command line supplies as `read_status`. Today a visit always makes the second read after a failed first one, even if `stop` has been set in the meantime. That second read exists so that one disturbed answer does not flap the availability, and the availability no longer matters when the bridge is about to publish offline anyway. So `read_module` checks `stop` between the two reads.

Skipping the second read creates a third outcome besides success and silence. One failed read is exactly what the retry is meant to forgive, so it would be wrong to log from it that the module stopped answering. I therefore give the reads a small `Answer` result with `read`, `silent` and `stopped`. On `stopped` the visit returns without a verdict and leaves the module open. The stop sequence, which publishes offline, disconnects and closes the module, takes care of the rest.

With values: `stop` becomes true while the first `read_status` runs, and that read returns false. Today the second `read_status` is called, and if it fails too, the log gets the line about the module having stopped answering. With the new code `read_status` is called once in that visit, and the visit logs nothing. If `stop` becomes true only during the second read, both reads have been made, so the outcome is judged as usual. A first read that succeeds is published even if `stop` is already set, as now.

The familiar unplugging case must not change. After a good read the module stays open, so at the next visit `opening` is false, and two failed reads give the present message, the close and the offline availability in the same order. If the module then opens again but stays silent, the waiting line appears once, because `last_why_` was cleared when the module was last announced. When it finally answers, the bridge logs that it is reading and publishes the state and online.

I leave the retry rhythm alone. Waiting longer between attempts at a silent module is tempting, but it would also delay the moment at which a recovered module is noticed. The 2 s limit serves both kinds of absence well enough, so only the comment beside it needs to mention silence. The function `run_bridge` keeps its signature, and the command that calls it with its settings, access, stop flag and log needs no change.

A test can drive all of this with a fake `ModuleAccess` and a collected log. It should pin down that a module silent from the start gives one waiting line over several visits and no "reading the module" line, and that a later successful read then gives exactly one such line. It should also check that a good read followed by two failed ones still gives the present "stopped answering" message, and that a failed open with an unchanged reason is still logged once. For stopping, a fake read that sets the flag and returns false should be called once, with `close` called once afterwards and `BridgeEnd::stopped` returned.

@@ -2,9 +2,10 @@
  * Runs one loop that takes turns reading the module and serving the MQTT link. run sets the link
  * up, then, until stop is set, reads the module when its time comes and polls the broker for the
  * rest of the wait. visit_module opens the module when needed, publishes the state retained and
- * updates availability. Each time the link connects, publish_all sends discovery, availability and
- * the last state again. On stop, the bridge publishes offline, waits briefly for delivery, then
- * disconnects and closes the module.
+ * updates availability. The module counts as found once it has answered a status read; one that
+ * opens but stays silent is waited for like one that does not open. Each time the link connects,
+ * publish_all sends discovery, availability and the last state again. On stop, the bridge
+ * publishes offline, waits briefly for delivery, then disconnects and closes the module.
  */
 #include "bridge/bridge.h"
 
@@ -26,6 +27,15 @@
 // Caps each poll so that a set stop is noticed within about this time.
 constexpr milliseconds kPollSlice{200};
 constexpr milliseconds kGoodbyeWait{2000};
+// Why the module is waited for when it opens but no status read succeeds.
+constexpr char kSilentReason[] = "it opens but does not answer the status reads";
+
+// What the status reads of one visit came to.
+enum class Answer {
+    read,     // device_status is fresh
+    silent,   // the retry failed as well
+    stopped,  // the first read failed and a stop was set before the retry
+};
 
 class Bridge {
   public:
@@ -57,9 +67,9 @@
                 return BridgeEnd::refused;
             }
             if (Clock::now() >= next_read) {
-                visit_module();
-                // While the module is away, retries come at most every 2 s: an interval of 10 s
-                // becomes 2 s, while 1 s stays 1 s.
+                visit_module(stop);
+                // While the module is away or silent, retries come at most every 2 s: an interval
+                // of 10 s becomes 2 s, while 1 s stays 1 s.
                 next_read =
                     Clock::now() + (online_ ? interval_ : std::min(interval_, kModuleRetry));
             }
@@ -80,42 +90,72 @@
         return c;
     }
 
-    void visit_module() {
-        if (!open_) {
-            std::string firmware, why;
-            if (!module_.open(&firmware, &why)) {
-                // Logs a failed open only when its reason changes, not on each retry.
-                if (why != last_why_) log_("waiting for the module: " + why);
-                last_why_ = why;
-                return;
-            }
-            open_ = true;
-            last_why_.clear();
-            char every[64];
-            std::snprintf(every, sizeof every, ") every %g s", interval_.count() / 1000.0);
-            log_("reading the module (" + firmware + every);
-            // firmware_ starts empty, so discovery goes out on the first open and then only when
-            // the firmware text changes.
-            if (firmware != firmware_) {
-                firmware_ = firmware;
-                publish_discovery();
-            }
-        }
-        // One retry, so that a single disturbed answer does not flap the availability.
-        if (module_.read_status() || module_.read_status()) {
-            state_ = state_payload(device_status);
-            link_.publish({topics_.state(), state_, true});
-            set_online(true);
+    void visit_module(const std::atomic<bool>& stop) {
+        // A silent module is closed again, so the first read always falls in the visit that opens.
+        const bool opening = !open_;
+        if (opening && !open_module()) return;
+        const Answer answer = read_module(stop);
+        // One failed read is too little to judge the module by, and the goodbye that follows
+        // publishes offline anyway.
+        if (answer == Answer::stopped) return;
+        if (answer == Answer::silent) {
+            // Only a module that has answered before can have stopped answering.
+            if (opening)
+                wait_for_module(kSilentReason);
+            else
+                log_("the module stopped answering (unplugged?); waiting for it to come back");
+            module_close();
+            set_online(false);
             return;
         }
-        log_("the module stopped answering (unplugged?); waiting for it to come back");
-        module_close();
-        set_online(false);
+        if (opening) announce_module();
+        state_ = state_payload(device_status);
+        link_.publish({topics_.state(), state_, true});
+        set_online(true);
+    }
+
+    bool open_module() {
+        std::string firmware, why;
+        if (!module_.open(&firmware, &why)) {
+            wait_for_module(why);
+            return false;
+        }
+        open_ = true;
+        // firmware_ starts empty, so discovery goes out on the first open and then only when
+        // the firmware text changes.
+        if (firmware != firmware_) {
+            firmware_ = firmware;
+            publish_discovery();
+        }
+        return true;
+    }
+
+    // One retry, so that a single disturbed answer does not flap the availability. Once a stop is
+    // set the retry is left out, since it would only hold up the goodbye.
+    Answer read_module(const std::atomic<bool>& stop) {
+        if (module_.read_status()) return Answer::read;
+        if (stop) return Answer::stopped;
+        return module_.read_status() ? Answer::read : Answer::silent;
     }
 
     void module_close() {
         if (open_) module_.close();
         open_ = false;
+    }
+
+    // Logs why there is no module to read, only when the reason changes, not on each retry.
+    void wait_for_module(const std::string& why) {
+        if (why != last_why_) log_("waiting for the module: " + why);
+        last_why_ = why;
+    }
+
+    // Called after the first answer since the module was opened. Forgetting the reason here and
+    // not at the open keeps a silent module from being reported again on each retry.
+    void announce_module() {
+        last_why_.clear();
+        char every[64];
+        std::snprintf(every, sizeof every, ") every %g s", interval_.count() / 1000.0);
+        log_("reading the module (" + firmware_ + every);
     }
 
     void set_online(bool online) {
@@ -164,7 +204,9 @@
     bool open_ = false;
     bool online_ = false;
     bool announced_ = false;
-    std::string firmware_, state_, last_why_;
+    std::string firmware_, state_;
+    // The reason last logged for waiting; empty once the module has answered.
+    std::string last_why_;
 };
 
 }  // namespace
